While a pointer row holds the focus, only the row's own colour tells the designer whether Ctrl+G would take the object under the mouse. The designer is looking at the level, where objects overlap, and nothing there shows which one is meant. When Ctrl+G would take a drawn object, or its skin for a resource pointer, that object should get a green ring of the same size as the grey ring around a linked object. Hidden rows and objects that skip visibility get no green ring. Row colours, the link and its grey ring stay as they are.

At present render takes the object from objectUnderMouse, and when the row holds the focus it sets color to GREEN or RED according to pickTarget. That answers whether the key would work, but not on which object. The answer also appears on the row, while the designer's eyes are on the level. With two overlapping objects of the same class, the row is green over either of them, and the designer learns which one was picked only after Ctrl+G has stored it.

The missing part is a mark on the object itself. drawLink already has a suitable one: a ring of RING_POINTS points around boundsCenter, converted into the row's screen and scaled by the object's camera. A second ring in another colour says "this one" in a form the designer already knows, so I reuse that shape instead of inventing a new marker. The ring code is tied to the end of drawLink and always uses GREY, so it has to become a function that takes the object and a colour. The header does not change with this work, so drawRing goes into the unnamed namespace and receives the row's screen as an argument.

I draw the ring only when pickTarget accepts the object. A red ring for refused objects would be possible, but the mouse often rests on the sheet itself, where the object under it is probably a wide row. A large red circle around that would be noise, and the row already turns red. The decision must come from the same pickTarget call that sets the colour, so that ring and colour cannot disagree. For this reason I keep its result in a local and do not ask again.

For a resource pointer, pickTarget returns the skin, which has no place in the level. The ring therefore goes around the Renderable under the mouse, not around the returned target. A pointer that is not a resource pointer can also accept an object that is not a Renderable. The row still turns green then, but there are no bounds to draw a ring around, so the local stays null and no ring appears. A resource pointer over such an object still leaves the row white.

The model-view transform needs care. The ring is computed in world coordinates, and drawLink calls loadIdentity only once it has an object to link. An empty pointer is exactly the case in which the designer is about to pick, and there drawLink returns before that call. render therefore has to load the identity itself before it draws the green ring. The ring comes after drawLink, so that it lies over the grey one when the pointer already names the object under the mouse.

The screens need checks of their own. drawLink uses findContext, which is fatal for an object in no screen, but the new path should not add a fatal case to render. I use findContextIfAny for the row, and drawRing returns when either screen or either camera is missing. The bSkipVisibility test moves into drawRing as well, so both rings follow the same rule. For the grey ring the screen checks merely repeat what drawLink has already established, so its result is the same.

Take an empty pointer row with the focus, and an acceptable Renderable under the mouse whose boundsRadius is 30, seen at scale 2. Today color becomes GREEN, which shows in the next render, and nothing is drawn at the object. With the change, the same render also draws a green ring of radius 15 around its boundsCenter. If pickTarget refuses the object, color becomes RED and no ring is drawn, as today.

A test should pin down that an accepted object gets the ring even while the pointer is empty, and that a refused object, a hidden row, a row without the focus and an object with bSkipVisibility get none. It should also cover a resource pointer, with the ring around the object that shows the skin. A linked object with nothing under the mouse should still produce the grey line and grey ring. The opening comment of the file names only the colour as agreeing with the key, so it has to mention the ring too.

@@ -1,10 +1,10 @@
 /*
  * Sets a pointer property by picking, browsing or naming, and draws a link to the object it points
  * at. Key presses are handled in onCaptureEvent, while typed text reaches applyText from the base
- * class's commitEdit. Ctrl+G and the focus colour in render both ask pickTarget, so the colour
- * agrees with what the key would store. A picked object or a named resource goes to updatePointer
- * only after PropertyPointer::refusal gave no reason against it; otherwise the reason goes to
- * sayNotSet.
+ * class's commitEdit. Ctrl+G, the focus colour and the green ring in render all ask pickTarget, so
+ * colour and ring agree with what the key would store. A picked object or a named resource goes to
+ * updatePointer only after PropertyPointer::refusal gave no reason against it; otherwise the
+ * reason goes to sayNotSet.
  */
 #include "game/editor/GUIPropertyPointer.h"
 
@@ -33,6 +33,29 @@
 
 QelBase* objectUnderMouse() { return qel && qel->eventManager ? qel->eventManager->pUnderMouse.get() : nullptr; }
 
+// A ring around the object's bounds, in the world of the row's screen; the caller has loaded the
+// identity. Nothing is drawn when either of the two has no screen with a camera.
+void drawRing(Context* rowScreen, Renderable* object, UColor colour) {
+    Context* objectScreen = object->findContextIfAny();
+    if (object->bSkipVisibility || !rowScreen || !objectScreen || !rowScreen->pCamera || !objectScreen->pCamera)
+        return;
+    const V3 c = rowScreen->convertFromContext(objectScreen, object->boundsCenter);
+    const float scale = objectScreen->pCamera->getScaleAtDepth(0.0f);
+    // The radius is divided by the scale of the object's camera: a boundsRadius of 30 at scale 2
+    // gives 15. A zero scale shrinks the ring to a point instead of dividing by zero.
+    const float r = scale != 0.0f ? object->boundsRadius / scale : 0.0f;
+    VertexBuffer ring(RING_POINTS);
+    for (int i = 0; i < RING_POINTS; ++i) {
+        // Point 16 lies at 1.57, a quarter turn, and the last one, 63, at about 6.18, just short
+        // of a full turn.
+        const float a = (float)i * 6.28f / (float)RING_POINTS;
+        ring.vertices[i] = Vertex{0.0f, 0.0f, colour, c.x + r * std::cos(a), c.y + r * std::sin(a), object->position.z};
+    }
+    countVertexUpdate();
+    // Left open: no segment joins the last point to the first.
+    ring.draw(nullptr, PRIM_LINE_STRIP, 0, -1);
+}
+
 } // namespace
 
 GUIPropertyPointer::GUIPropertyPointer(Property* shown) : GUIPropertyEditable(shown) {}
@@ -141,15 +164,27 @@
     // box is already drawn by now, so the new colour can show only in the next render.
     color = WHITE;
     QelBase* under = objectUnderMouse();
+    Renderable* offered = nullptr;
     if (p && under && containsFocus()) {
         const bool resource = (p->flags & PROP_RESOURCE) != 0;
+        auto* drawn = dynamic_cast<Renderable*>(under);
         // For a resource pointer, an object that is not a Renderable leaves the row white instead
         // of red.
-        if (!resource || dynamic_cast<Renderable*>(under))
-            color = pickTarget(under) ? GREEN : RED;
+        if (!resource || drawn) {
+            const bool fits = pickTarget(under) != nullptr;
+            color = fits ? GREEN : RED;
+            offered = fits ? drawn : nullptr;
+        }
     }
     if (!bHidden && p)
         drawLink();
+    // After the link, so that the green ring lies over the grey one of an object already set.
+    if (!bHidden && offered) {
+        // An empty pointer makes drawLink return before it clears the row's transform.
+        if (qel && qel->graphics)
+            qel->graphics->loadIdentity();
+        drawRing(findContextIfAny(), offered, GREEN);
+    }
 }
 
 void GUIPropertyPointer::drawLink() {
@@ -174,21 +209,5 @@
     line.vertices[1] = Vertex{0.0f, 0.0f, WHITE, to.x, to.y, to.z};
     countVertexUpdate();
     line.draw(nullptr, PRIM_LINES, 0, -1);
-    if (object->bSkipVisibility)
-        return;
-    const V3 c = rowScreen->convertFromContext(objectScreen, object->boundsCenter);
-    const float scale = objectScreen->pCamera->getScaleAtDepth(0.0f);
-    // The radius is divided by the scale of the object's camera: a boundsRadius of 30 at scale 2
-    // gives 15. A zero scale shrinks the ring to a point instead of dividing by zero.
-    const float r = scale != 0.0f ? object->boundsRadius / scale : 0.0f;
-    VertexBuffer ring(RING_POINTS);
-    for (int i = 0; i < RING_POINTS; ++i) {
-        // Point 16 lies at 1.57, a quarter turn, and the last one, 63, at about 6.18, just short
-        // of a full turn.
-        const float a = (float)i * 6.28f / (float)RING_POINTS;
-        ring.vertices[i] = Vertex{0.0f, 0.0f, GREY, c.x + r * std::cos(a), c.y + r * std::sin(a), object->position.z};
-    }
-    countVertexUpdate();
-    // Left open: no segment joins the last point to the first.
-    ring.draw(nullptr, PRIM_LINE_STRIP, 0, -1);
-}
+    drawRing(rowScreen, object, GREY);
+}
